Several ephemeris tests open the library on a temporary folder. Each repeats the same low-level steps: cutting the last character off the folder's path by hand and, in three of them, a loop that links chosen ephemeris files into the folder. Nothing at most of these places says why the path is cut, and the setup hides what sets the tests apart, namely which files are present. Please have each of the two steps stated once, with its reason, so that every such test shows its choice of files directly. What the tests check must stay the same.

Five tests here open the library on a TempFolder, and all five build the path argument with folder.Path().substr(0, folder.Path().size() - 1). Three of them first run a loop over file names that calls std::filesystem::create_symlink from kEphemeris into the folder. The expressions are correct, but they are copies, and they are longer than the facts they express.

The path expression exists because of two conventions that disagree. TempFolder::Path returns the folder with a separator at its end, while OpenSwissEphemeris wants a native path without one. Only the test without the asteroids' file comments on the cut, and it says only that the last character is left out, not why. In the other tests a reader has to work out that the missing character is the separator. That reason belongs in one place, beside the code that removes it.

The loops have a similar problem. What matters in them is the list of names: the test without the asteroids' file links sepl_18.se1 and semo_18.se1, while the tests of edited elements and of the library's own theory add seas_18.se1. That third name is the whole difference between the setups, yet it sits inside a loop header above a create_symlink call that is the same each time, apart from a line break. I want the list to be the visible argument of a single call.

So I add two small functions in the anonymous namespace, ahead of the fixture. PathForLibrary copies folder.Path(), drops its last character and returns the result. LinkEphemerisFiles takes the folder and a std::initializer_list of names and makes one link for each, in the order given. Neither touches calcChart, swissState or anything in the fixture, so free functions fit better than members of Ephemeris. The list type needs no new include, because the <array> header that the file already includes provides it.

I considered one function that links the files and opens the library as well, but the tests differ between those two steps. The test of edited elements writes seorbel.txt and turns messages off before it opens, and the test of minor planets' files links nothing and takes the path into a variable. A combined function would need options for these cases and would hide the order that they depend on. Changing TempFolder::Path is no better: its trailing separator is a documented promise of a shared helper, and other tests probably rely on it.

The values stay as they are. If folder.Path() is "/tmp/x/", the present expression takes the first six of its seven characters and gives "/tmp/x", and PathForLibrary removes the final slash and gives "/tmp/x" too. For the name "semo_18.se1", the present loop links /usr/share/libswe/ephe/semo_18.se1 to folder.File("semo_18.se1"), and LinkEphemerisFiles makes the same call with the same two arguments. A link that can't be made still throws from create_symlink, just as it does now.

One difference lies in an edge case: pop_back on an empty string is undefined, whereas substr would return an empty string. Path always ends in a separator, so the string has at least that one character and the case can't arise. Lifetimes don't change either. PathForLibrary returns its own string, which lives through the call to OpenSwissEphemeris, and each TempFolder stays a local of its test, or of one pass of the loop over rows, so the links exist while the library reads them.

No new case is needed, since the five tests already exercise both functions. A wrong path or a missing link would show up in their existing expectations, for instance the one that swissState.enabled isn't kFalse once the planets' and the Moon's files are linked. I leave all expectations alone, and I keep the points where messages are switched off exactly where they stand relative to the open. The one comment that needs mending is the one about the path being passed without its last character. Its explanation moves to PathForLibrary, and the sentence about which files are linked stays in the test.

@@ -36,6 +36,22 @@
 // The Julian day of 1 January 2000 at 12h, as GetJDxhUT(1, 1, 2000, 12) returns in
 // TheJulianDayTakesHoursOutsideADay.
 constexpr double kJ2000 = 2451545.0;
+
+// The folder's path as OpenSwissEphemeris takes it: TempFolder::Path has a separator at its end,
+// and the library's folder is handed over without one.
+std::string PathForLibrary(const TempFolder& folder) {
+    std::string path = folder.Path();
+    path.pop_back();
+    return path;
+}
+
+// Links the named files of kEphemeris into the folder, so that a library opened there finds these
+// and no others of the installation.
+void LinkEphemerisFiles(const TempFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::filesystem::create_symlink(std::string(kEphemeris) + "/" + name, folder.File(name));
+    }
+}
 
 class Ephemeris : public testing::Test {
   protected:
@@ -368,13 +384,10 @@
 
 // An installation of the planets' and the Moon's files alone.
 TEST_F(Ephemeris, WithoutTheAsteroidsFileAloneTheTablesServeAllOfThem) {
-    // The folder links only the planets' and the Moon's files. Its path is passed without its last
-    // character.
+    // The folder links only the planets' and the Moon's files.
     const TempFolder folder;
-    for (const char* name : {"sepl_18.se1", "semo_18.se1"}) {
-        std::filesystem::create_symlink(std::string(kEphemeris) + "/" + name, folder.File(name));
-    }
-    OpenSwissEphemeris(folder.Path().substr(0, folder.Path().size() - 1), kTables);
+    LinkEphemerisFiles(folder, {"sepl_18.se1", "semo_18.se1"});
+    OpenSwissEphemeris(PathForLibrary(folder), kTables);
     EXPECT_TRUE(TestShell().boxes.empty());
     EXPECT_NE(swissState.enabled, kFalse);
     CalcPlanets(1, 0, 0, JulianCenturies(kJ2000), 0, 0, 1, kTrue, kTables, kTrue, kTrue);
@@ -492,14 +505,11 @@
                 {"# none\n", true}};
     for (const auto& row : rows) {
         const TempFolder folder;
-        for (const char* name : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"}) {
-            std::filesystem::create_symlink(std::string(kEphemeris) + "/" + name,
-                                            folder.File(name));
-        }
+        LinkEphemerisFiles(folder, {"sepl_18.se1", "semo_18.se1", "seas_18.se1"});
         folder.Write("seorbel.txt", row.elements);
         // Messages are turned off before the open, so a file the library rejects shows no box.
         swissState.messages = kFalse;
-        OpenSwissEphemeris(folder.Path().substr(0, folder.Path().size() - 1), "");
+        OpenSwissEphemeris(PathForLibrary(folder), "");
         EXPECT_EQ(swissState.otherElements != 0, row.other);
         const std::array<double, 10> expected = HypotheticalLongitudes();
         const CalcChart& chart = Calculate(kJ2000);
@@ -567,12 +577,10 @@
 // Without a file of a century the library takes its own theory.
 TEST_F(Ephemeris, PlanetsWithoutAFileOfTheirCenturyComeFromTheLibrarysTheory) {
     const TempFolder folder;
-    for (const char* name : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"}) {
-        std::filesystem::create_symlink(std::string(kEphemeris) + "/" + name, folder.File(name));
-    }
+    LinkEphemerisFiles(folder, {"sepl_18.se1", "semo_18.se1", "seas_18.se1"});
     // Only files of the 18th-century series are linked, so in 1200 the library falls back on its
     // own theory. The Sun then differs from the file value, but by less than one second of arc.
-    OpenSwissEphemeris(folder.Path().substr(0, folder.Path().size() - 1), kTables);
+    OpenSwissEphemeris(PathForLibrary(folder), kTables);
     swissState.messages = kFalse;
     const CalcChart& chart = Calculate(DateToJD(1, 1, 1200));
     const double sun = 287.2418763;  // swetest -b1.1.1200jul -p0 -fl
@@ -582,7 +590,7 @@
 
 TEST_F(Ephemeris, FilesOfMinorPlanetsAreFoundInTheFolderOrInTheFolderOfTheirThousand) {
     const TempFolder folder;
-    const std::string path = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::string path = PathForLibrary(folder);
     swissState.messages = kFalse;
     // An empty folder: neither minor planet is found.
     OpenSwissEphemeris(path, "");
@@ -668,7 +676,7 @@
     const TempFolder folder;
     // An empty folder fails when the library is opened: one box, and the library is disabled
     // before any chart is made.
-    OpenSwissEphemeris(folder.Path().substr(0, folder.Path().size() - 1), DataFile(""));
+    OpenSwissEphemeris(PathForLibrary(folder), DataFile(""));
     ASSERT_EQ(TestShell().boxes.size(), 1U);
     EXPECT_EQ(swissState.enabled, kFalse);
     const CalcChart& chart = Calculate(kJ2000);
